The stroke table tests let wrong strokes through. The shared-table test promises every character's strokes whole but looks only at the box round the last stroke's outline. No test compares strokes read from a written table with the points, curves and medians that went in, and a character listed twice in the checked-in table goes unnoticed. The malformed-record test tries only the far edge of the box. Please tighten these tests so that they compare the strokes themselves, require the checked-in characters once each in code point order, and cover both sides of the box, corners included.

The comment above the shared-table test says that each thread gets every character's strokes whole, but the check is much weaker. It takes `constLast()` of the strokes, reduces that stroke's outline to `boundingRect()`, and compares the rectangle with one computed on a single thread. The earlier strokes, all medians and the inner shape of the last outline take no part in the comparison.

Suppose a thread asks for 永 and receives a list whose first stroke belongs to another character, while the last stroke is right. Under the present lines the last outline's rectangle equals `ink[c]`, so `wrong` stays 0 and the test passes. If the whole list is compared, that request adds 1 to `wrong` and the final comparison with 0 fails. This kind of mix-up is what a lazily loaded table with one kept character could produce if its lock were wrong, so the test should see it.

To compare whole lists I want a form that is exact, cheap and safe to compute from several threads. Qt already streams both `QPainterPath` and `QPolygonF` through `QDataStream`, so a small `serialized` helper can turn a list of strokes into a `QByteArray`. Two tables that read the same file should produce identical bytes, and any difference in a point, an element type or a median changes them.

I considered `QPainterPath::operator==` for this, but it works out a tolerance from `boundingRect()`, and a path may compute and keep its bounds lazily. The paths that `StrokeTable` hands out are implicitly shared between callers, so a comparison that only reads the elements is the more careful choice inside four threads. For the same reason I look up the expected bytes with `value()`, which is const, rather than with the hash's non-const `operator[]`.

The old check had one side effect worth keeping. Calling `constLast()` presupposes that the list has a stroke in it, whereas two empty lists would serialize to two equal empty arrays and agree. I therefore require non-empty bytes for each character while the single-threaded expectation is built. A thread that then receives no strokes differs from that expectation and is counted as wrong.

The second gap is that nothing here pins down the content of a table made by `writeStrokeTable`. The malformed-record test counts strokes, and its source stroke has a single line segment. A quadratic read with its control point and end point exchanged, or a median shifted by a few units, would not change those counts. A test that writes known strokes and reads them back closes this gap without depending on the checked-in data.

The format suggests which inputs matter. Segment kinds are packed four to a byte, so an outline with five segments needs a second byte. Each point is a difference from the record's previous point, so a second stroke depends on where the first stroke's median ended, and the next character has to start again from (0, 0). I use a stroke of three lines, followed in the same character by one with the kinds 1, 2, 3, 1, 2, and then write the three-line stroke again under another character.

For the expectation I prefer literal text to a second path built in the test, because a failure then shows both shapes in full. Qt stores a quadratic curve as a cubic one, so the expected numbers need a little arithmetic. From (300, 0) with control point (600, 0) to (600, 300), the cubic's control points are (500, 0) and (600, 100), and the text reads `C500,0 600,100 600,300`. I choose coordinates for which those thirds are whole numbers, and the default precision of `QString::number` hides any rounding in the last bits.

Closing an outline needs some care. `closeSubpath` adds a line back to the start only when the last point is somewhere else, so both outlines end exactly where they begin. The expected text is then the same however the reader closes the shape. I leave the fill rule out of the text, since this test is about points and segments.

In the checked-in table, the count of 6763 is taken from a `QSet`, and the comment beside it admits that a repeated character would count once. The list 一, 一, 丁 would give a set of two, just as 一, 丁 does. `StrokeTable` promises code point order, and the format calls the index ascending, so I require each code point to be strictly greater than the one before it. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this, whether it is repeated or out of order. The count stays, because order alone says nothing about how many characters there are.

The malformed-record test uses x = 1025, one past the far edge, and never a negative coordinate or a point exactly on the boundary. A reader that checked only the upper limit would pass it, and so would one that wrongly refused 1024. I add a stroke starting at x = -1, which must give no strokes, and one from (0, 0) to (1024, 1024), which must give one stroke. The format says that points lie in the box from (0, 0) to (`kBox`, `kBox`), with `kBox` equal to 1024, so both corners belong to it.

All of this stays within the tests and asks for nothing that the format or the interface does not already state. The reader itself probably handles each of these inputs, since they follow from its documented contract. The new includes are `QDataStream` for the serialization and `functional` for the comparison object. The comment that speaks of expected boxes has to change too, because the expectation is now the strokes themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stroke table: the checked-in file, and damaged ones.
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 #include "test_support_gui.h"
@@ -17,6 +19,32 @@
 
 // The checked-in table, read by each test here except the damaged and malformed ones.
 const QString kTable = ZIGE_SOURCE_DIR "/data/strokes.bin";
+
+// A stroke as text: its outline in the manner of SVG path data, then its median after a bar. A
+// quadratic curve shows as the cubic one that Qt keeps for it.
+QString described(const Stroke& stroke) {
+    const auto point = [](QPointF p) -> QString {
+        return QString::number(p.x()) + u',' + QString::number(p.y());
+    };
+    // By element type; the last is a curve's second and third points.
+    const char* const letters[] = {"M", "L", "C", ""};
+    QStringList words;
+    for (int i = 0; i < stroke.outline.elementCount(); ++i) {
+        const QPainterPath::Element element = stroke.outline.elementAt(i);
+        words << letters[element.type] + point(element);
+    }
+    words << "|";
+    for (const QPointF& p : stroke.median) words << point(p);
+    return words.join(u' ');
+}
+
+// The strokes as bytes, which differ when any point or segment of an outline or median does.
+QByteArray serialized(const QList<Stroke>& strokes) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const Stroke& stroke : strokes) out << stroke.outline << stroke.median;
+    return bytes;
+}
 
 }  // namespace
 
@@ -29,8 +57,9 @@
         StrokeTable table(kTable);
         QVERIFY2(table.available(), qPrintable(table.problem()));
         const QList<char32_t> characters = table.characters();
-        // Counted as a set, so the check is on distinct characters; a character listed twice would
-        // still count once.
+        // In code point order and each listed once, which the size of a set would not show.
+        QVERIFY(std::adjacent_find(characters.begin(), characters.end(), std::greater_equal<>()) ==
+                characters.end());
         QCOMPARE(QSet<char32_t>(characters.begin(), characters.end()).size(), 6763);
         const QRectF box(0, 0, 1024, 1024);
         QStringList wrong;
@@ -72,6 +101,33 @@
         QVERIFY(across.size() == 3 && std::is_sorted(across.begin(), across.end()));
     }
 
+    // A written table gives back each outline and median point for point, in writing order.
+    void writtenStrokesReadBack() {
+        // Both outlines end where they start, so closing them adds no line.
+        const StrokeSource straight{{{100, 500}, {900, 500}, {900, 600}, {100, 500}},
+                                    {1, 1, 1},
+                                    {{120, 510}, {880, 550}}};
+        // Five segments of all three kinds, one more than a byte of kinds holds.
+        const StrokeSource mixed{{{0, 0}, {300, 0}, {600, 0}, {600, 300}, {600, 500},
+                                  {500, 600}, {300, 600}, {0, 600}, {300, 300}, {0, 0}},
+                                 {1, 2, 3, 1, 2},
+                                 {{100, 50}, {500, 550}}};
+        const QString straightText = "M100,500 L900,500 L900,600 L100,500 | 120,510 880,550";
+        const QString mixedText =
+            "M0,0 L300,0 C500,0 600,100 600,300 C600,500 500,600 300,600 L0,600 "
+            "C200,400 200,200 0,0 | 100,50 500,550";
+        StrokeTable table = StrokeTable::fromBytes(
+            writeStrokeTable({{U'一', {straight, mixed}}, {U'丁', {straight}}}));
+        QVERIFY2(table.available(), qPrintable(table.problem()));
+        QCOMPARE(table.characters(), QList<char32_t>({U'一', U'丁'}));
+        const QList<Stroke> two = table.strokes(U'一'), one = table.strokes(U'丁');
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(described(two[0]), straightText);
+        QCOMPARE(described(two[1]), mixedText);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(described(one[0]), straightText);
+    }
+
     // A missing, short or changed file leaves the table unavailable, with its reason.
     void damagedFileIsUnavailable_data() {
         // QByteArray() is null but QByteArray("") is only empty, so "missing" writes no file and
@@ -114,12 +170,15 @@
 
     // Threads sharing one table from its first use each get every character's strokes whole.
     void sharedBetweenThreads() {
-        // `alone` gives the expected boxes on one thread; `shared` is first read by the threads
+        // `alone` gives the expected strokes on one thread; `shared` is first read by the threads
         // themselves, all at once.
         StrokeTable alone(kTable), shared(kTable);
         const QList<char32_t> all = alone.characters();
-        QHash<char32_t, QRectF> ink;
-        for (const char32_t c : all) ink[c] = alone.strokes(c).constLast().outline.boundingRect();
+        QHash<char32_t, QByteArray> expected;
+        for (const char32_t c : all) {
+            expected[c] = serialized(alone.strokes(c));
+            QVERIFY(!expected[c].isEmpty());
+        }
         std::atomic<int> wrong = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -128,7 +187,7 @@
                 // four reach one entry together.
                 for (qsizetype i = t; i < all.size(); i += 4)
                     for (const char32_t c : {all[i], U'永'})
-                        wrong += shared.strokes(c).constLast().outline.boundingRect() != ink[c];
+                        wrong += serialized(shared.strokes(c)) != expected.value(c);
             });
         for (std::thread& thread : threads) thread.join();
         QCOMPARE(wrong, 0);
@@ -137,17 +196,24 @@
     // A record leaving the box or with an unknown segment gives no strokes; the rest reads.
     void malformedRecordsGiveNoStrokes() {
         const StrokeSource line{{{100, 500}, {900, 500}}, {1}, {{120, 500}, {880, 500}}};
-        StrokeSource beyond = line, unknown = line;
-        // One past the box's far edge of 1024.
+        StrokeSource beyond = line, unknown = line, before = line, corners = line;
+        // One past the box's far edge of 1024, and one before its near edge of 0.
         beyond.outline[1].rx() = 1025;
+        before.outline[0].rx() = -1;
+        // The edges themselves belong to the box.
+        corners.outline[0] = QPoint(0, 0);
+        corners.outline[1] = QPoint(1024, 1024);
         unknown.segments[0] = 0;
         StrokeTable table = StrokeTable::fromBytes(
-            writeStrokeTable({{U'一', {line}}, {U'二', {line, beyond}}, {U'三', {unknown}}}));
+            writeStrokeTable({{U'一', {line}}, {U'二', {line, beyond}}, {U'三', {unknown}},
+                              {U'四', {before}}, {U'五', {corners}}}));
         QVERIFY(table.available());
         QCOMPARE(table.strokes(U'一').size(), 1);
         // The one bad stroke drops all of 二's strokes, while 一 in the same table still reads.
         QCOMPARE(table.strokes(U'二').size(), 0);
         QCOMPARE(table.strokes(U'三').size(), 0);
+        QCOMPARE(table.strokes(U'四').size(), 0);
+        QCOMPARE(table.strokes(U'五').size(), 1);
     }
 };
 
